The button, indicator, number, slider, gauge and option group parts read their type data in Init by bare word index, such as d[7] or d + 4 + 7 * i. The record length that Fits accepts is stated separately, so nothing ties the two together. A word added in one place but not in the other goes unnoticed.

Give the type data of these six kinds a layout with named fields. The build should fail when the layout of a fixed-size kind does not match its accepted length. Accepted records, the values taken from them and everything on screen must stay as they are.

The Init functions of these six kinds are the only place where the meaning of a type data word is written down, and it is written as a number. In the slider, d[5] is the cell width and d[7] is the horizontal step. To learn that, I have to read the assignment, and to learn the whole record I have to read every assignment and check that no index is skipped or used twice.

The accepted length lives somewhere else. For the button, number, slider and gauge it is the template argument of FixedSizePart in the header: 4, 14, 9 and 6 words. Init separately relies on the highest index that it reads, which is 3, 13, 8 and 5. These agree today, so there is no wrong behaviour to repair. The weakness is that only a careful reader keeps them in agreement.

The indicator and the option group have the same problem in a different form, because their length depends on a count in the record. The indicator's Fits uses the literal 3 for the words before the cuts, and its Init uses that 3 again in the cuts_.assign call. The option group's Fits has 4 and 7 in its division, and its Init has 4 + 7 * i plus seven indices for the fields of an item. If an item ever gets an eighth word, three expressions have to change together.

I want each record described once, as a struct whose fields have names and stand in the order of the words. Init then reads the struct and copies from named fields. The two length tests for the counted kinds derive their numbers from the same structs, so the literals 3, 4 and 7 disappear from the code that computes with them.

The simplest alternative is a set of named index constants, one enum per kind. That would make Init readable, but it would not connect the highest index to the template argument, and the constants could still overlap or leave a hole. A cursor that hands out the next word is another option. It has a trap in this file: BindVar takes two words, and C++ does not fix the order in which function arguments are evaluated, so BindVar(next, next) could swap the kind and the index.

With a struct, the size is known to the compiler, and that allows the check I am after. ReadFixed takes the part class and the record struct, and a static_assert compares the struct's word count with the kWords of the part's FixedSizePart base. FixedWords obtains that number by template deduction from a null pointer to the part class, so the header needs no new member and the number is not repeated here. If someone changes FixedSizePart<9> to 10 for the slider and forgets SliderWords, the build stops.

The copy itself uses std::memcpy into a local struct instead of casting the int32_t pointer to a struct pointer. The cast would break the aliasing rules, while memcpy is well defined for trivially copyable types, and ReadWords asserts that property. All fields are int32_t, or structs and arrays of int32_t, so in practice there is no padding. If padding did appear in a fixed-size record, its word count would no longer match and ReadFixed would reject it.

The order of the tests in Fits matters and has to survive. The present code checks the length before it touches d[2], because that word may not exist in a short record, and because the unsigned subtraction would wrap. ListFits keeps this: it returns false for a length below the head, and only then reads the head and looks at the count. A negative count is still refused before it is converted to unsigned.

One function can serve both counted kinds, since an indicator's item is a single int32_t and dividing by 1 changes nothing. For the indicator with 8 words, the present test compares the count with 8 - 3 = 5, so 5 passes and 6 fails. The new test compares it with (8 - 3) / 1, which is also 5. With 2 words, both versions return false without reading the count. For the option group with 20 words, both compute (20 - 4) / 7 = 2, so a count of 2 fits and a count of 3 does not.

As an example for a fixed record, take the slider words 1, 4, 5, 20, 21, 16, 24, 18, 0. The present Init calls BindVar(1, 4), then sets max_ to 5, cellCut_ to 20, baseCut_ to 21, the cell size to 16 by 24 and the step to (18, 0). In SliderWords the first two words land in var.kind and var.index, and the rest follow in the same order, so every member receives the same value. BindVar is also still called before the other members are set.

The option group already has a suitable struct for its items. SysOptionGroup::Item declares normalCut, hoverCut, selectedCut, w, h, dx and dy, which is exactly the order in which the present loop passes w[0] to w[6]. I therefore read each item straight into that type and advance the pointer by its word count. This makes the order of the fields in Item part of the data format, so I state that next to the record structs.

The compile-time check has a limit worth knowing. It compares sizes, so two swapped fields of equal size still compile. Names make such a swap easier to notice, but only a test with distinct values in every word can prove the order. For the counted kinds there is no header number to compare with; their safety comes from Fits and Init using the same head and item types.

Tests should pin down what must not move. For each of the six kinds, a record with a different value in every word should lead to the same drawn cuts, positions and notifications as before. For the counted kinds, I would check lengths just below the head, a count of 0, a negative count, the largest count that fits and the next one. The static_assert needs no runtime test, since a successful build already exercises it for the four fixed kinds.

Nothing outside this code has to follow. The signatures of Fits and Init stay the same, and so do the members that the Draw and HitTest methods work from, so whatever creates the parts should not notice a difference. The extra cost is one small copy for each record or item read, which happens when a part is initialised or its length is tested, not on every frame. The only new dependencies are the standard headers cstring and type_traits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "core/InputDevices.h"
 #include "graphics/DrawMgr.h"
@@ -25,6 +27,82 @@
     return static_cast<int32_t>(v);
 }
 
+// The number of words that a T made of int32_t fields takes in the type data.
+template <class T>
+constexpr uint32_t kWordsOf = static_cast<uint32_t>(sizeof(T) / sizeof(int32_t));
+
+// The words at `d` as a T; its fields take them in the order of their declaration.
+template <class T>
+T ReadWords(const int32_t* d) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(int32_t) == 0, "T must consist of words");
+    T t;
+    std::memcpy(&t, d, sizeof(t));
+    return t;
+}
+
+// The word count that the Fits of a fixed-size part asks for, deduced from its base class.
+template <uint32_t kWords>
+constexpr uint32_t FixedWords(const FixedSizePart<kWords>*) {
+    return kWords;
+}
+
+// The type data of a fixed-size Part. A T of another size than Fits accepts does not compile.
+template <class Part, class T>
+T ReadFixed(const int32_t* d) {
+    static_assert(kWordsOf<T> == FixedWords(static_cast<const Part*>(nullptr)),
+                  "the record and the part's FixedSizePart differ in size");
+    return ReadWords<T>(d);
+}
+
+// Whether `words` words hold a Head and as many Items as its count says.
+template <class Head, class Item>
+bool ListFits(const int32_t* d, uint32_t words) {
+    // The length test comes first because the count exists only in a whole head, and because the
+    // subtraction below would wrap without one.
+    if (words < kWordsOf<Head>) return false;
+    const int32_t count = ReadWords<Head>(d).count;
+    // Dividing the words left avoids the overflow that multiplying the count could cause.
+    return count >= 0 && static_cast<uint32_t>(count) <= (words - kWordsOf<Head>) / kWordsOf<Item>;
+}
+
+// The type data layouts, word for word: the order of the fields is the order in the script's
+// code. This holds for SysOptionGroup::Item too, which follows an OptionHead `count` times.
+struct VarWords {
+    int32_t kind, index;
+};
+
+struct ButtonWords {
+    int32_t normalCut, hoverCut, pressedCut, handler;
+};
+
+// `count` cuts follow.
+struct IndicatorHead {
+    VarWords var;
+    int32_t count;
+};
+
+struct NumberWords {
+    VarWords var;
+    int32_t digitCount, step;
+    int32_t digitCuts[10];
+};
+
+struct SliderWords {
+    VarWords var;
+    int32_t max, cellCut, baseCut;
+    int32_t cellW, cellH, cellDx, cellDy;
+};
+
+struct GaugeWords {
+    VarWords var;
+    int32_t max, partialCut, fullCut, fullWidth;
+};
+
+struct OptionHead {
+    VarWords var;
+    int32_t count, handler;
+};
+
 }  // namespace
 
 bool LeftPushed() { return (GetMousePushed() & 1) != 0; }
@@ -38,10 +116,11 @@
 }
 
 void SysButton::Init(const int32_t* d, uint32_t) {
-    cuts_[0] = d[0];
-    cuts_[1] = d[1];
-    cuts_[2] = d[2];
-    handler_ = d[3];
+    const ButtonWords data = ReadFixed<SysButton, ButtonWords>(d);
+    cuts_[0] = data.normalCut;
+    cuts_[1] = data.hoverCut;
+    cuts_[2] = data.pressedCut;
+    handler_ = data.handler;
 }
 
 void SysButton::OnNormal() { currentCut_ = cuts_[0]; }
@@ -73,14 +152,15 @@
 // Indicator.
 
 bool SysIndicator::Fits(const int32_t* d, uint32_t words) {
-    // The length test comes first because d[2] exists only with three words or more, and because
-    // words - 3 would wrap below that. With 8 words, a count of 5 fits and 6 does not.
-    return words >= 3 && d[2] >= 0 && static_cast<uint32_t>(d[2]) <= words - 3;
+    // Each cut is one word. With 8 words, a count of 5 fits and 6 does not.
+    return ListFits<IndicatorHead, int32_t>(d, words);
 }
 
 void SysIndicator::Init(const int32_t* d, uint32_t) {
-    BindVar(d[0], d[1]);
-    cuts_.assign(d + 3, d + 3 + d[2]);
+    const IndicatorHead head = ReadWords<IndicatorHead>(d);
+    BindVar(head.var.kind, head.var.index);
+    const int32_t* cuts = d + kWordsOf<IndicatorHead>;
+    cuts_.assign(cuts, cuts + head.count);
 }
 
 void SysIndicator::Draw() {
@@ -94,10 +174,11 @@
 // Number.
 
 void SysNumber::Init(const int32_t* d, uint32_t) {
-    BindVar(d[0], d[1]);
-    digitCount_ = d[2];
-    step_ = d[3];
-    std::copy(d + 4, d + 14, digitCuts_);
+    const NumberWords data = ReadFixed<SysNumber, NumberWords>(d);
+    BindVar(data.var.kind, data.var.index);
+    digitCount_ = data.digitCount;
+    step_ = data.step;
+    std::copy(std::begin(data.digitCuts), std::end(data.digitCuts), digitCuts_);
 }
 
 void SysNumber::Draw() {
@@ -132,14 +213,15 @@
 SysSlider::SysSlider(Task* creator, int32_t partId) : FixedSizePart(creator, partId) { clickable = 1; }
 
 void SysSlider::Init(const int32_t* d, uint32_t) {
-    BindVar(d[0], d[1]);
-    max_ = d[2];
-    cellCut_ = d[3];
-    baseCut_ = d[4];
-    cellW_ = d[5];
-    cellH_ = d[6];
-    cellDx_ = d[7];
-    cellDy_ = d[8];
+    const SliderWords data = ReadFixed<SysSlider, SliderWords>(d);
+    BindVar(data.var.kind, data.var.index);
+    max_ = data.max;
+    cellCut_ = data.cellCut;
+    baseCut_ = data.baseCut;
+    cellW_ = data.cellW;
+    cellH_ = data.cellH;
+    cellDx_ = data.cellDx;
+    cellDy_ = data.cellDy;
 }
 
 int SysSlider::HitTest(int32_t x, int32_t y) {
@@ -178,11 +260,12 @@
 // Gauge.
 
 void SysGauge::Init(const int32_t* d, uint32_t) {
-    BindVar(d[0], d[1]);
-    max_ = d[2];
-    partialCut_ = d[3];
-    fullCut_ = d[4];
-    fullWidth_ = d[5];
+    const GaugeWords data = ReadFixed<SysGauge, GaugeWords>(d);
+    BindVar(data.var.kind, data.var.index);
+    max_ = data.max;
+    partialCut_ = data.partialCut;
+    fullCut_ = data.fullCut;
+    fullWidth_ = data.fullWidth;
 }
 
 int32_t SysGauge::DrawnWidth(int32_t v) const {
@@ -249,19 +332,20 @@
 SysOptionGroup::SysOptionGroup(Task* creator, int32_t partId) : SysPart(creator, partId) { clickable = 1; }
 
 bool SysOptionGroup::Fits(const int32_t* d, uint32_t words) {
-    // Dividing the words left avoids the overflow that 7 * d[2] could cause. With 20 words, 16
-    // follow the head, which is room for 2 items.
-    return words >= 4 && d[2] >= 0 && static_cast<uint32_t>(d[2]) <= (words - 4) / 7;
+    // With 20 words, 16 follow the head, which is room for 2 items of 7 words.
+    return ListFits<OptionHead, Item>(d, words);
 }
 
 void SysOptionGroup::Init(const int32_t* d, uint32_t) {
-    BindVar(d[0], d[1]);
-    handler_ = d[3];
+    const OptionHead head = ReadWords<OptionHead>(d);
+    BindVar(head.var.kind, head.var.index);
+    handler_ = head.handler;
     items_.clear();
-    items_.reserve(static_cast<size_t>(d[2]));
-    for (int32_t i = 0; i < d[2]; ++i) {
-        const int32_t* w = d + 4 + 7 * i;
-        items_.push_back(Item{w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
+    items_.reserve(static_cast<size_t>(head.count));
+    const int32_t* next = d + kWordsOf<OptionHead>;
+    for (int32_t i = 0; i < head.count; ++i) {
+        items_.push_back(ReadWords<Item>(next));
+        next += kWordsOf<Item>;
     }
 }
 
